The hotkey dialog's tests cover choosing a new combination and having one refused, but they leave three documented behaviours unchecked. When several keys that could be chosen are held together, the highest one should win, even if it was not pressed last. OK without a change should leave the hotkey as it was, and so should Cancel or closing the window after a different key and modifier have been picked. Please cover these with real key presses, and check what the system has registered as well as the record. The program itself should not change.

The contract of hotkeyDialog promises more than its tests pin down. It says that the dialog takes the highest named key held at each 50 ms tick, that OK without a change, Cancel and closing change nothing, and that the result is true only when OK closed it. A regression in any of these would be quiet: the user would end up with a different hotkey, or with none, and would see no error message.

The first gap lies in the keys that the existing dialog tests press. One holds VK_CONTROL with VK_F8, the other holds VK_F7 alone. Control is a modifier that the dialog never names, so F8 is the only candidate in the first case. In that pair F8 is also the key pressed last. A dialog that took the most recent key, or the first one it found, would pass both tests just as well as one that takes the highest.

To tell these rules apart, I need two keys that can both be named, with the higher one pressed first. VK_F8 is 0x77 and VK_F7 is 0x76, so the new case presses F8 and then F7 and expects F8. With the present pair, 0x11 and 0x77, a rule of latest key wins gives F8, which is the right answer for the wrong reason. With the new pair the same wrong rule gives F7, and the test fails.

The release order matters as much as the press order. SendInput gets all the releases in one call, but a tick of the dialog could still fall between two of them. If F8 went up first, that tick would find only F7 down and would correctly show F7, so the test would fail now and then against a correct program. Releasing in reverse order lets F7 go first and F8 last, so any tick in between still finds F8. For Control and F8 the reverse order is F8 and then Control, which is exactly what the present test sends.

There is a similar trap while the keys are held. The wait ends as soon as the dialog shows the expected name, which can happen after F8 is down and before F7 is. Releasing at that moment might mean that no tick ever saw both keys. I therefore keep them down for another 120 ms, which spans at least two ticks, and wait the same time after the release before reading the name. The second wait matters too, because the choice must survive letting go of the keys.

That sequence of press, wait, hold, release and read is now needed in four tests, so it belongs in one helper, holdKeys. Copying it would let the timings drift apart, and the reasons for the release order would have to be explained in several places. Both existing dialog tests move onto the helper and keep their keys and their expected name. The only difference for them is that the keys stay down a little longer, and that the F7 case now also waits after the release.

The helper has to pass a reversed list to sendKeys. That function takes a std::initializer_list, which cannot be built from a pair of iterators. Changing its parameter to a const reference to std::vector<WORD> solves this, and the brace lists that callers write still work, because the key codes are constants that fit in a WORD. The body only iterates over the keys, so nothing else in it has to change. An overload would leave two functions that do the same thing.

Ticking a box is a BM_CLICK sent to the control, and the existing tests spell that out each time. The new cases need it several more times, so I give it a small name, clickBox. It still sends the message rather than posting it, so the click has been handled before the script goes on to the next step.

For the cases where nothing may change, comparing the HotkeyState fields is not enough. The record could still say VK_F9 while the system registration had been dropped, and then the hotkey would be dead although every field looked right. The existing tests ask the system by trying to register the combination from the second window, and I follow the same idea. The fixture gets isHeld, which tries the registration and undoes it at once if it succeeds. That way a question about a free combination does not itself occupy it and spoil a later check.

OK without a change starts with Ctrl+Shift+F9, unticks Shift, ticks it again and presses OK. The contract gives a result of true here, because OK closed the dialog, together with an unchanged record. Going through a changed box and back is a slightly stronger case than pressing OK straight away, since the final combination is the same but the controls have been used. Afterwards modifiers must be kCtrlShift, key must be VK_F9, and Ctrl+Shift+F9 must still be held.

This case clicks a box first, without any key press before it, so it has to be sure that the dialog is ready. A window can probably be found by its title before its initialisation has finished, and a click that early could be overwritten when the boxes are set from the record. I wait until the dialog is visible, because a modal dialog is shown after WM_INITDIALOG. The cases that begin with holdKeys do not need this, since the new name can only appear once the dialog is already polling the keyboard.

For abandoning a choice, the test selects F8 and ticks Alt on top of Ctrl+Shift, so pressing OK would have taken Ctrl+Shift+Alt+F8. It confirms that the dialog really shows F8 and that Alt is ticked, because otherwise an untouched dialog would pass too. Then it leaves the dialog and expects false, the old record, Ctrl+Shift+F9 still held and Ctrl+Shift+Alt+F8 free.

There are two ways out to cover, and they are different messages. Cancel is a WM_COMMAND with IDC_HOTKEY_CANCEL, which is 203 and not IDCANCEL, while closing the window sends WM_CLOSE. The dialog treats IDCANCEL as Escape, a key that may be chosen, so it does not close on it. Closing therefore cannot be assumed to follow from Cancel working. One loop runs the same steps for both messages, and a SCOPED_TRACE says which one failed. The second round also starts from the record that the first one left, so damage done by Cancel would show up there as well.

I stay with function keys and with Ctrl+Shift as the starting modifiers, and I avoid pressing F10, which Windows treats as a menu key. Pressed alone, F7 and F8 match none of the combinations these tests register, so no WM_HOTKEY disturbs the dialog. The cost is a little more run time for the longer holds, which I accept because a shorter hold would leave the result to chance.

@@ -1,6 +1,6 @@
 // The tray icon in place of the task-bar button and its clicks and menu; the show/hide hotkey
-// registered, pressed, changed, taken over from a closing instance, and chosen in its dialog with
-// real key presses.
+// registered, pressed, changed, taken over from a closing instance, and chosen or left as it was in
+// its dialog with real key presses.
 #include <windows.h>
 
 #include "win_test_support.h"
@@ -25,7 +25,7 @@
 bool hasTaskbarStyle(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_APPWINDOW) != 0; }
 
 // Presses (down) or releases (up) keys as the keyboard would.
-void sendKeys(std::initializer_list<WORD> keys, bool down) {
+void sendKeys(const std::vector<WORD>& keys, bool down) {
     std::vector<INPUT> inputs;
     for (WORD key : keys) {
         INPUT input{};
@@ -65,6 +65,20 @@
     return text;
 }
 
+// Holds the keys down until the hotkey dialog shows `name` and for two of its 50 ms ticks more, then
+// releases them, the last pressed first; the name shown two ticks later. Of several keys that have a
+// name, give the highest first: it is then the last one up, and no tick finds only a lower one.
+std::wstring holdKeys(HWND dialog, const std::vector<WORD>& keys, const std::wstring& name) {
+    sendKeys(keys, true);
+    waitUntil([&] { return itemText(dialog, IDC_HOTKEY_NAME) == name; }, 2000);
+    Sleep(120);
+    sendKeys(std::vector<WORD>(keys.rbegin(), keys.rend()), false);
+    Sleep(120);
+    return itemText(dialog, IDC_HOTKEY_NAME);
+}
+
+void clickBox(HWND dialog, int control) { SendMessageW(GetDlgItem(dialog, control), BM_CLICK, 0, 0); }
+
 // ---- Tray icon -------------------------------------------------------------------------------
 
 class TrayTest : public ::testing::Test {
@@ -158,6 +172,12 @@
         }
         DestroyWindow(window_);
         DestroyWindow(other_);
+    }
+    // Whether the combination is registered now, by any window: it cannot be registered once more.
+    bool isHeld(UINT modifiers, UINT key) {
+        if (!RegisterHotKey(other_, 9, modifiers, key)) return true;
+        UnregisterHotKey(other_, 9);
+        return false;
     }
     HWND window_ = nullptr, other_ = nullptr;
 };
@@ -279,13 +299,9 @@
         // Escape is a key that may be chosen: it does not close the dialog.
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         // Ctrl held with F8: F8 is the key; Control is ticked by hand.
-        sendKeys({VK_CONTROL, VK_F8}, true);
-        waitUntil([&] { return itemText(dialog, IDC_HOTKEY_NAME) == f8Name; }, 2000);
-        sendKeys({VK_F8, VK_CONTROL}, false);
-        Sleep(120);
-        shownAfterKey = itemText(dialog, IDC_HOTKEY_NAME);
-        SendMessageW(GetDlgItem(dialog, IDC_HOTKEY_CONTROL), BM_CLICK, 0, 0);
-        SendMessageW(GetDlgItem(dialog, IDC_HOTKEY_ALT), BM_CLICK, 0, 0);
+        shownAfterKey = holdKeys(dialog, {VK_CONTROL, VK_F8}, f8Name);
+        clickBox(dialog, IDC_HOTKEY_CONTROL);
+        clickBox(dialog, IDC_HOTKEY_ALT);
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     });
     EXPECT_TRUE(ok);
@@ -317,12 +333,10 @@
             PostMessageW(box, WM_COMMAND, IDOK, 0);
             waitUntil([&] { return !IsWindow(box); });
         };
-        sendKeys({VK_F7}, true);
-        waitUntil([&] { return itemText(dialog, IDC_HOTKEY_NAME) == hotkeyKeyName(VK_F7); }, 2000);
-        sendKeys({VK_F7}, false);
-        SendMessageW(GetDlgItem(dialog, IDC_HOTKEY_ALT), BM_CLICK, 0, 0);  // F7 alone
+        holdKeys(dialog, {VK_F7}, hotkeyKeyName(VK_F7));
+        clickBox(dialog, IDC_HOTKEY_ALT);  // F7 alone
         confirm();
-        SendMessageW(GetDlgItem(dialog, IDC_HOTKEY_ALT), BM_CLICK, 0, 0);  // Alt+F7, held by another
+        clickBox(dialog, IDC_HOTKEY_ALT);  // Alt+F7, held by another
         confirm();
         Sleep(100);
         stillOpen = IsWindow(dialog) && IsWindowVisible(dialog);
@@ -337,4 +351,66 @@
     EXPECT_FALSE(RegisterHotKey(other_, 8, kModAlt, VK_F6)) << "the old combination is still held";
 }
 
+TEST_F(HotkeyTest, DialogTakesTheHighestOfSeveralHeldKeysNotTheLastPressed) {
+    HotkeyState state{kCtrlShift, VK_F9, 1351, false};
+    ASSERT_TRUE(registerShowHideHotkey(window_, state));
+    const std::wstring f8Name = hotkeyKeyName(VK_F8);
+    ASSERT_FALSE(f8Name.empty());
+    ASSERT_NE(hotkeyKeyName(VK_F7), f8Name);
+
+    std::wstring shown;
+    const bool ok = runDialog(window_, state, [&](HWND dialog) {
+        shown = holdKeys(dialog, {VK_F8, VK_F7}, f8Name);
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(shown, f8Name);
+    EXPECT_EQ(state.modifiers, kCtrlShift);
+    EXPECT_EQ(state.key, VK_F8);
+    EXPECT_TRUE(state.registered);
+    EXPECT_TRUE(isHeld(kCtrlShift, VK_F8));
+    EXPECT_FALSE(isHeld(kCtrlShift, VK_F9)) << "the old combination was released";
+}
+
+TEST_F(HotkeyTest, DialogOkWithoutAChangeKeepsTheHotkey) {
+    HotkeyState state{kCtrlShift, VK_F9, 1351, false};
+    ASSERT_TRUE(registerShowHideHotkey(window_, state));
+    const bool ok = runDialog(window_, state, [&](HWND dialog) {
+        waitUntil([&] { return IsWindowVisible(dialog) != FALSE; });  // (its boxes are set by then)
+        clickBox(dialog, IDC_HOTKEY_SHIFT);  // off
+        clickBox(dialog, IDC_HOTKEY_SHIFT);  // and on again
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(state.modifiers, kCtrlShift);
+    EXPECT_EQ(state.key, VK_F9);
+    EXPECT_TRUE(state.registered);
+    EXPECT_TRUE(isHeld(kCtrlShift, VK_F9));
+}
+
+TEST_F(HotkeyTest, DialogCancelledOrClosedAfterAChoiceKeepsTheHotkey) {
+    HotkeyState state{kCtrlShift, VK_F9, 1351, false};
+    ASSERT_TRUE(registerShowHideHotkey(window_, state));
+    const std::wstring f8Name = hotkeyKeyName(VK_F8);
+    for (const UINT message : {WM_COMMAND, WM_CLOSE}) {
+        SCOPED_TRACE(message == WM_COMMAND ? "cancelled" : "closed");
+        std::wstring shown;
+        bool altTicked = false;
+        const bool ok = runDialog(window_, state, [&](HWND dialog) {
+            shown = holdKeys(dialog, {VK_F8}, f8Name);
+            clickBox(dialog, IDC_HOTKEY_ALT);
+            altTicked = IsDlgButtonChecked(dialog, IDC_HOTKEY_ALT) != 0;
+            PostMessageW(dialog, message, message == WM_COMMAND ? IDC_HOTKEY_CANCEL : 0, 0);
+        });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(shown, f8Name);
+        EXPECT_TRUE(altTicked);
+        EXPECT_EQ(state.modifiers, kCtrlShift);
+        EXPECT_EQ(state.key, VK_F9);
+        EXPECT_TRUE(state.registered);
+        EXPECT_TRUE(isHeld(kCtrlShift, VK_F9));
+        EXPECT_FALSE(isHeld(kCtrlShift | kModAlt, VK_F8)) << "the abandoned choice is not registered";
+    }
+}
+
 }  // namespace
